Every test in the sloped tab strip suite starts from a fixture that opens the strip exactly 188 pixels wide, so layout, scrolling and selection are checked against that one size. A mistake tied to that number, or one that appears only when there is room to spare, would go unnoticed. Let a test choose the strip's width, with 188 remaining the default. Then cover wider strips: tab and spin button placement, where the right arrow key stops, spin buttons and keys when every tab is already in view, and selection that should scroll only when the width requires it.

The fixture builds its form in SetUp with the literal 188, takes the strip from it and hooks OnTitleChange so that reported indexes land in changes. Nothing in that setup lets a test ask for another size. The form itself does not impose the limit: the StripForm template takes the width as a constructor argument and makes its own window 420 pixels wide, so a strip of 400 pixels still fits inside it.

This matters because the width enters almost everything this control decides. It sets where the right spin button goes, how many tabs are laid out, when scrolling to the right has to stop, and whether a selected tab is already in view. With one width, a layout that used a fixed number in place of the real width would give the same results as a correct one.

The smallest useful option is a fixture method, Open, that takes a width and does what SetUp does today. SetUp then calls it with 188, so the existing tests begin with the same strip as before. Open first deletes any form that is already there and clears changes, which lets one test go through several widths without carrying over selections reported by an earlier strip. On the first call form is still null, and deleting a null pointer is harmless.

One alternative is to call SetBounds on the existing strip. That would mix two questions, how a strip lays out at a given width and how it reacts to being resized after it has been painted. I only want to pin down the first, and a freshly constructed strip does that without assuming anything about when a resize triggers a new layout. Another alternative is a value-parameterised suite. It would need a second fixture class, and it makes comparing one width with the next awkward, whereas a plain loop with SCOPED_TRACE keeps the comparison in one place and still names the failing width.

Two small helpers keep the new expectations readable. WholeWidth gives the width of an uncut tab, which is its title width plus 24, that is 4*s + 8 at the default slope of 4. TabLimit gives the place where tabs have to end, 4 pixels short of the right spin button. Both read the strip through the probe accessors, so they follow whatever width the current strip has.

The first new test fills twelve titles at widths 188, 300 and 400. It checks that the left button starts at 0, that the right one ends at the strip's width, and that both arrows are painted black near their outer edges. It then walks the tabs that are laid out, expecting each to start at the previous tab's right edge and to end at its whole width or at the limit, whichever comes first. That minimum is why the file now includes the algorithm header.

Suppose the font height is -11 and a title measures 30 pixels, so a whole tab is 54 wide and the first one starts at 15. At 188 the limit is 188 - 11 - 4 = 173. The tabs then run 15 to 69, 69 to 123 and 123 to 173, with the third cut, and End is 3. The present fixture can only produce this picture.

With the same assumed metrics, Open(400) moves the right button to 389 through 400 and the limit to 385. Six whole tabs reach 339 and a seventh is cut at 385, so End becomes 7. The test hard-codes none of these figures, because title widths depend on the font. It takes them from the strip, and only requires that fewer than twelve tabs are laid out and that the count grows from each width to the next. The steps of 112 and 100 pixels are well above any likely width of these short titles' tabs, so that growth should not depend on the exact font.

The key test presses the right arrow twenty times at the same three widths. Twelve tabs can never need that many steps, so the strip must have come to rest with End at 12 and the last tab inside the limit. A wider strip must stop at a smaller First, because more of the trailing tabs fit. Twenty left presses then have to bring First back to 0, with tab 0 again starting 4 pixels after the left button. As in the existing key test, Active stays 0 and changes stays empty.

The case with room to spare is the one I find most worth having. At 400 pixels three short titles should all fit, and the test asserts this first, requiring the last tab to end strictly before the limit, so that a cut tab cannot pass for a whole one. From there neither spin button has anywhere to go. Each is pressed, held while the test clock advances 500 ms, and released, and First has to stay 0 throughout. One press of each arrow key follows with the same expectation.

The hold is deliberate. A press alone would show that the immediate step does nothing, but the auto-repeat is a second route to scrolling, and its first tick is due 400 ms after the press, so 500 ms covers it. I do not assert whether the repeat timer runs while the button is held, since that is an internal choice the test should leave open. After release it has to be off. The 300 ms real-time wait keeps the expected miss short, and TearDown already clears the test clock even if an assertion fails.

The last test compares one selection on two strips. At 188 pixels, selecting tab 4 has to scroll, so First ends above 0, with the tab before End and inside the limit. At 400, five tabs of 54 pixels end at 285 under the metrics above, well short of 385, so the same call has to leave First at 0. Both strips report the selection as index 4.

On the wide strip the test goes on to click tab 1 and then tab 4, which gives the reported sequence 4, 1, 4 with the view still at 0. The second click probably lands beyond x = 188, a part of the band the present fixture never has, and the pixel near the bottom of that tab has to show the active black. This ties hit testing and painting to the real width as well as the rectangles.

I leave out narrow strips. When a single tab cannot fit between the buttons, what counts as in view is a question these tests do not settle, and I would rather not fix an answer by accident. The existing checks all stay as they are. The opening comment of the file and the comment on the fixture do change, because both should say that the width can now be chosen.

@@ -1,8 +1,10 @@
 // The sloped tab strip on its rendered image: tab rectangles and colours, the
 // band without titles, the 128-title limit, scrolling by keys and spin buttons
-// (with the auto-repeat on the test clock), selection by click and by index.
+// (with the auto-repeat on the test clock), selection by click and by index, and
+// how layout, scrolling and selection follow the strip's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,23 @@
             << std::hex << c.color << " " << std::dec << c.percent << " " << c.lighten;
 }
 
-// Each test gets a fresh strip 188 pixels wide whose OnTitleChange indexes are collected in
-// changes, so a test can tell which selections were reported and how often.
+// Each test gets a fresh strip whose OnTitleChange indexes are collected in changes, so a test can
+// tell which selections were reported and how often. The strip is 188 pixels wide unless the test
+// opens another one.
 class LMPageTabTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tabtest::App();
-        form = new TabForm(&tabtest::App(), 188);
+        Open(188);
+    }
+    // Replaces the form with a new one whose strip is width pixels wide and has no titles yet; the
+    // selections reported so far are forgotten. The form is 420 wide, so width stays below that.
+    void Open(int width)
+    {
+        delete form;
+        changes.clear();
+        form = new TabForm(&tabtest::App(), width);
         tab = form->strip;
         tab->OnTitleChange = [this](TObject *sender, int index) {
             EXPECT_EQ(sender, tab);
@@ -86,6 +97,10 @@
             tab->AddTitle(("标题" + std::to_string(i)).c_str());
     }
     HWND Wnd() { return tab->Handle; }
+    // The width of tab i when nothing cuts it: its title plus 4*s + 8 at the default slope s = 4.
+    int WholeWidth(int i) const { return tab->TitleWidth(i) + 24; }
+    // Where the tabs have to end: s = 4 pixels short of the right spin button.
+    int TabLimit() const { return tab->RightSpin().Left - 4; }
 
     TabForm *form = nullptr;
     ProbeTab *tab = nullptr;
@@ -141,6 +156,37 @@
     EXPECT_EQ(tabtest::Pixel(Wnd(), a.Left + 5, 21), ColorToRGB(clGreen));
 }
 
+TEST_F(LMPageTabTest, WiderStripsLayOutMoreTabsByTheSameRule)
+{
+    int shownBefore = 0;
+    for (int width : {188, 300, 400}) {
+        SCOPED_TRACE(width);
+        Open(width);
+        Fill(12);
+        tab->Repaint();
+        const int fh = tab->Font->Height;
+        // The right spin button and its arrow keep their distance from the strip's right edge.
+        EXPECT_EQ(tab->LeftSpin(), TRect(0, 0, -fh, 24));
+        EXPECT_EQ(tab->RightSpin(), TRect(width + fh, 0, width, 24));
+        EXPECT_EQ(tabtest::Pixel(Wnd(), -fh / 3 + 2, 12), ColorToRGB(clBlack));
+        EXPECT_EQ(tabtest::Pixel(Wnd(), width + fh / 3 - 3, 12), ColorToRGB(clBlack));
+
+        // Twelve titles are too many for each of these widths, but each width shows more of them
+        // than the one before.
+        EXPECT_EQ(tab->First(), 0);
+        ASSERT_LT(tab->End(), 12);
+        EXPECT_GT(tab->End(), shownBefore);
+        shownBefore = tab->End();
+        // Every tab laid out has its whole width unless the limit cuts it.
+        int left = -fh + 4;
+        for (int i = 0; i < tab->End(); ++i) {
+            const int right = std::min(left + WholeWidth(i), TabLimit());
+            EXPECT_EQ(tab->Tab(i), TRect(left, 0, right, 24)) << i;
+            left = right;
+        }
+    }
+}
+
 TEST_F(LMPageTabTest, WithoutTitlesOnlyTheBandIsDrawn)
 {
     Fill(0);
@@ -207,6 +253,30 @@
     // Keys move only the view: tab 0 stays active and no change is reported.
     EXPECT_EQ(tab->Active(), 0);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(LMPageTabTest, RightKeyStopsSoonerOnAWiderStrip)
+{
+    int firstBefore = 12;
+    for (int width : {188, 300, 400}) {
+        SCOPED_TRACE(width);
+        Open(width);
+        Fill(12);
+        for (int i = 0; i < 20; ++i)
+            tab->Perform(WM_KEYDOWN, VK_RIGHT, 1);
+        EXPECT_EQ(tab->End(), 12);
+        EXPECT_LE(tab->Tab(11).Right, TabLimit());
+        // More of the last tabs fit, so fewer of the first ones are scrolled out.
+        EXPECT_LT(tab->First(), firstBefore);
+        firstBefore = tab->First();
+        // The way back ends at tab 0 in its first place, however many presses follow.
+        for (int i = 0; i < 20; ++i)
+            tab->Perform(WM_KEYDOWN, VK_LEFT, 1);
+        EXPECT_EQ(tab->First(), 0);
+        EXPECT_EQ(tab->Tab(0).Left, tab->LeftSpin().Right + 4);
+        EXPECT_EQ(tab->Active(), 0);
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 TEST_F(LMPageTabTest, HeldSpinButtonRepeatsOnTheClock)
@@ -264,6 +334,33 @@
     EXPECT_FALSE(tab->Repeating());
 }
 
+TEST_F(LMPageTabTest, NothingScrollsWhileEveryTabIsInView)
+{
+    Open(400);
+    Fill(3);
+    ASSERT_EQ(tab->End(), 3);
+    // Strictly before the limit, so the last tab is whole and not cut there.
+    ASSERT_LT(tab->Tab(2).Right, TabLimit());
+    SetTestClock(1'700'000'000'000, 1'000'000);
+    const TRect spins[] = {tab->LeftSpin(), tab->RightSpin()};
+    for (const TRect &spin : spins) {
+        SCOPED_TRACE(spin.Left);
+        tab->Perform(WM_LBUTTONDOWN, MK_LBUTTON, tabtest::At(spin.Left + 3, 12));
+        EXPECT_EQ(tab->First(), 0);
+        // Held past the 400 ms of the first repeat, the button still has nowhere to scroll.
+        AdvanceTestClock(500);
+        EXPECT_FALSE(tabtest::PumpUntil([&] { return tab->First() != 0; }, 300));
+        tab->Perform(WM_LBUTTONUP, 0, tabtest::At(spin.Left + 3, 12));
+        EXPECT_FALSE(tab->Repeating());
+    }
+    tab->Perform(WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(tab->First(), 0);
+    tab->Perform(WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_EQ(tab->First(), 0);
+    EXPECT_EQ(tab->Active(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(LMPageTabTest, ClicksSelectTabsAndTheSliverScrollsIn)
 {
     Fill(12);
@@ -337,6 +434,31 @@
     EXPECT_GT(fresh->End(), 2);
 }
 
+TEST_F(LMPageTabTest, SelectingScrollsOnlyWhereTheWidthNeedsIt)
+{
+    // Five tabs do not fit in 188 pixels, so selecting tab 4 scrolls it into view.
+    Fill(12);
+    tab->SetActiveTabItem(4);
+    EXPECT_EQ(changes, std::vector<int>{4});
+    EXPECT_GT(tab->First(), 0);
+    EXPECT_LE(tab->First(), 4);
+    EXPECT_LT(4, tab->End());
+    EXPECT_LE(tab->Tab(4).Right, TabLimit());
+
+    // In 400 pixels they do fit, and the same selection leaves the view alone.
+    Open(400);
+    Fill(12);
+    ASSERT_LT(tab->Tab(4).Right, TabLimit());
+    tab->SetActiveTabItem(4);
+    EXPECT_EQ(tab->First(), 0);
+    // Clicks reach the tabs over the whole width, also without scrolling.
+    tab->Perform(WM_LBUTTONDOWN, MK_LBUTTON, tabtest::At(tab->Tab(1).Left + 5, 12));
+    tab->Perform(WM_LBUTTONDOWN, MK_LBUTTON, tabtest::At(tab->Tab(4).Left + 5, 12));
+    EXPECT_EQ(changes, (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(tab->First(), 0);
+    EXPECT_EQ(tabtest::Pixel(Wnd(), tab->Tab(4).Left + 5, 21), ColorToRGB(clBlack));
+}
+
 TEST_F(LMPageTabTest, FlatTabsShadeTheActiveOneTowardItsEdges)
 {
     Fill(3);
